Changing the recording channel count during a record test only works on a normal input. On a MIDI, ASIO or WASAPI input the call clears the test flag, frees the monitor and tries to start a normal capture, although the device is still running. Such a test should carry on with the new count stored, and an ASIO monitor should follow that count.

When a normal test cannot start its capture, or cannot restart it after a count change, the record inputs stay switched for the test. Their switches and volume should be restored as at a test's regular end. An ASIO start that fails without an error code should also be reported as a failure.

I start with SetRecordChannels, because its fault is the easier one to see. Once a test is running, it clears links.recordTest, takes the monitor out of the mixer and frees it, stops gTake.recordHandle if there is one, and calls StartTestCapture. That function only knows BASS_RecordStart, which belongs to normal inputs. Nowhere on this path is the kind of the open input consulted, although RecordTest itself sets the same flag for four kinds of device.

Take a WASAPI test with a stored count of 1 and a call with 2. The present lines store 2, set the flag to 0, free the monitor and try BASS_RecordStart with 44100 Hz and 22050 Hz stereo, then 44100 Hz and 22050 Hz mono. RecordTest calls BASS_RecordInit only for a normal input, so all four attempts probably fail and the caller gets a nonzero code. With the new lines the same call stores 2 and returns 0, while the flag and the monitor stay as they are.

The consequence goes beyond the return value. KE_Stop calls links.endTake only when one of the take flags was set, so after such a call it no longer ends the test, and the endpoint started by BASS_WASAPI_Start probably keeps running. A later RecordTest would then also call CreateWasapiInputPath again and store new stream handles over the ones that nobody has freed. Keeping the flag at 1 avoids this, because the test is still there to be ended in the ordinary way.

The right reaction depends on what the count means for each kind. A MIDI test only needs the synth and has neither a capture nor a monitor of its own. A WASAPI test goes through a converter fixed at 44100 Hz mono, and its monitor is created with one channel, so the count changes nothing there. For both kinds, storing the count is the whole job.

ASIO differs, because RecordTest creates its monitor with s.recordChannels. If the count goes from 1 to 2 during a test, a monitor left alone would keep one channel, while a test started afresh would get two. So I replace the monitor and leave the device running, which gives the same monitor as a new test with that count. I do not clear links.recordTest for this swap, because the ASIO callback probably keeps calling RecordProc and should not find the test ended in the middle. While the swap lasts, the shared handle is 0, which already stands for no monitor.

The second fault is in the failure path of a normal input. RecordTest initialises the device, calls SelectRecordInput with true and then starts the capture. If the capture fails, StartTestCapture frees the record device and RecordTest returns at once. The comment at the top of the file says that SelectRecordInput saves the switches and volume when turned on and needs them when turned off, so the calls belong in pairs. On this path the second call never comes.

Suppose inputs 0 and 2 are on, the device allows several inputs at once, and the test selects input 1. If the capture opens in an unusable format, RecordTest returns BASS_ERROR_FORMAT, which is 6, and leaves only input 1 on. A second attempt then saves that altered state, so even a successful test cannot bring 0 and 2 back. With the new lines the first attempt still returns 6, but inputs 0 and 2 are on again and input 1 is off, so a second attempt saves the user's own setting.

SetRecordChannels has the same hole when a normal capture cannot be restarted. The test is then over with the flag at 0, so KE_Stop does not call EndTake, and EndTake is where the recorder makes the restoring call. The restart therefore has to restore the inputs itself when it fails. Because both callers need the same sequence, I put it in one place, StartNormalTest, which takes the channel count and whether a monitor is wanted.

The order inside that failure path matters. The input calls act on the initialised record device, so the restore has to come before BASS_RecordFree, and StartTestCapture frees the device before it returns. I considered restoring inside StartTestCapture, but the header promises only that it starts a capture and frees the device on failure. Another caller, probably a take, may do its own restoring and would then do it twice. Instead I move the attempts into OpenCapture, which frees nothing, and keep StartTestCapture as a thin wrapper with its present contract.

The error code needs the same care. BASS_ErrorGetCode reports the calling thread's last failure, and the restore makes several more library calls that could overwrite it. OpenCapture therefore reads the code straight after the last failed attempt and returns it by value, still with 1 in place of 0. Everything that runs afterwards leaves that value alone. The only additional trace of the failure is the line that SelectRecordInput probably logs for its own call.

OpenCapture also hands back the channel information that it checks. At present both RecordTest and SetRecordChannels ask for that information a second time to build the monitor. With the checked record at hand, StartNormalTest creates the monitor in exactly the format that was accepted, which matters after a fallback. If stereo is wanted and only 22050 Hz mono opens, the monitor gets 22050 Hz and one channel, just as it does now.

I also split the other three kinds into their own functions, so that RecordTest reads as a choice of kind followed by one check of the result. This brings out a small flaw in the ASIO branch. If BASS_ASIO_ChannelReset fails while the ASIO error code is 0, the present code returns 0 and the caller believes that a test is running. The WASAPI branch already turns 0 into 1, and StartAsioTest now does the same. The MIDI branch keeps its -1 for a missing synth.

The sequence for a normal input stays as it is when things go well. The flag is cleared and the monitor dropped before the old capture stops, and the monitor is recreated only if there was one before. The flag returns to 1 after the monitor and the record handle are stored. On failure the device is freed as today, so RecordTest still has to start the test anew.

A test should pin down both parts. For a WASAPI and a MIDI input, changing the count during a test should return 0, store the count and leave links.recordTest at 1, with the same monitor handle in the WASAPI case. An ASIO test should keep the flag and have a monitor whose channel information matches the new count. For the normal input, the run-time functions are bound as pointers, so a test can make BASS_RecordStart return 0, then compare the inputs' switches and volume before and after a failed RecordTest and a failed count change. The returned code should be the one set by the failed start.

@@ -1,11 +1,14 @@
 /*
  * Controls the recording inputs: it switches them, sets their volume, runs the record test and
  * adjusts the level automatically. RecordTest opens the device according to its kind, hangs a
- * monitor stream on the output mixer and sets links.recordTest, which SetRecordChannels checks to
- * decide whether a running capture must be restarted. MeasureInput works on captured buffers and
- * only leaves a volume request in gTake; ApplyRequestedInputVolume later carries it out on another
- * thread. SelectRecordInput saves the switches and volume when turned on and needs them when
- * turned off, so the calls belong in pairs. The shared state lives in gDevices, gTake and links.
+ * monitor stream on the output mixer and sets links.recordTest. While that flag is set,
+ * SetRecordChannels adapts the running test to a new channel count: it restarts a normal capture,
+ * replaces the monitor of an ASIO input and lets WASAPI and MIDI inputs go on. MeasureInput works
+ * on captured buffers and only leaves a volume request in gTake; ApplyRequestedInputVolume later
+ * carries it out on another thread. SelectRecordInput saves the switches and volume when turned on
+ * and needs them when turned off, so the calls belong in pairs: EndTake makes the second one for a
+ * test that ran, StartNormalTest for one whose capture could not be started. The shared state
+ * lives in gDevices, gTake and links.
  */
 #include "recording/input_control.h"
 
@@ -65,6 +68,43 @@
     const DWORD m = BASS_StreamCreate(rate, chans, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
     if (m) BASS_Mixer_StreamAddChannel(gDevices.outputMixer, m, 0);
     return m;
+}
+
+// Takes the monitor out of the mixer and frees it; false when there was none.
+bool DropMonitor() {
+    // The handle is taken out of the shared variable before the stream is freed, so later readers
+    // find 0 instead of a dead handle.
+    const DWORD m = gTake.monitorStream.exchange(0);
+    if (!m) return false;
+    BASS_Mixer_ChannelRemove(m);
+    BASS_StreamFree(m);
+    return true;
+}
+
+// Starts a capture on the initialised record device. Returns 0 with the handle and its format set,
+// or a nonzero code with the handle untouched. The device stays initialised either way, so the
+// caller can still put its inputs back before freeing it.
+uint32_t OpenCapture(int32_t channels, DWORD* handle, BASS_CHANNELINFO* info) {
+    const DWORD want = channels == 2 ? 2 : 1, other = want == 1 ? 2 : 1;
+    // The wanted channel count is tried at both rates before the other count is considered.
+    const DWORD tries[4][3] = {{44100, want, 0}, {22050, want, kCapturePeriodFlags},
+                               {44100, other, kCapturePeriodFlags}, {22050, other, kCapturePeriodFlags}};
+    DWORD h = 0;
+    for (const auto& t : tries)
+        if ((h = BASS_RecordStart(t[0], t[1], t[2], RecordProc, nullptr))) break;
+    if (!h) {
+        // The code is read at once, because the caller's clean-up would overwrite it.
+        const uint32_t code = static_cast<uint32_t>(BASS_ErrorGetCode());
+        // A code of 0 would read as success, so 1 stands in for it.
+        return code ? code : 1;
+    }
+    if (!UsableFormat(h, info)) {
+        BASS_ChannelStop(h);
+        return BASS_ERROR_FORMAT;
+    }
+    LogLine("Record testing with freq=%d chans=%d\n", static_cast<int>(info->freq), static_cast<int>(info->chans));
+    *handle = h;
+    return 0;
 }
 
 }  // namespace
@@ -228,29 +268,10 @@
 // Returns 0 with the handle set, or a nonzero code with the handle untouched. A failure also frees
 // the record device, so it must be initialised again before another attempt.
 uint32_t StartTestCapture(int32_t channels, DWORD* handle) {
-    const DWORD want = channels == 2 ? 2 : 1, other = want == 1 ? 2 : 1;
-    // The wanted channel count is tried at both rates before the other count is considered.
-    const DWORD tries[4][3] = {{44100, want, 0}, {22050, want, kCapturePeriodFlags},
-                               {44100, other, kCapturePeriodFlags}, {22050, other, kCapturePeriodFlags}};
-    DWORD h = 0;
-    for (const auto& t : tries)
-        if ((h = BASS_RecordStart(t[0], t[1], t[2], RecordProc, nullptr))) break;
-    if (!h) {
-        // The code is read before the free, which would overwrite it.
-        const uint32_t code = static_cast<uint32_t>(BASS_ErrorGetCode());
-        BASS_RecordFree();
-        // A code of 0 would read as success, so 1 stands in for it.
-        return code ? code : 1;
-    }
     BASS_CHANNELINFO info{};
-    if (!UsableFormat(h, &info)) {
-        BASS_ChannelStop(h);
-        BASS_RecordFree();
-        return BASS_ERROR_FORMAT;
-    }
-    LogLine("Record testing with freq=%d chans=%d\n", static_cast<int>(info.freq), static_cast<int>(info.chans));
-    *handle = h;
-    return 0;
+    const uint32_t code = OpenCapture(channels, handle, &info);
+    if (code) BASS_RecordFree();
+    return code;
 }
 
 void CreateWasapiInputPath() {
@@ -262,12 +283,71 @@
     // used.
     s.wasapiInputPushStream = BASS_StreamCreate(info.freq ? info.freq : 44100, info.chans ? info.chans : 2,
                                                 BASS_STREAM_DECODE | s.sampleFormatFlag, STREAMPROC_PUSH, nullptr);
-    // The mixer converts whatever the device delivers to 44100 Hz mono, the same format RecordTest
-    // gives the monitor stream for this kind of device.
+    // The mixer converts whatever the device delivers to 44100 Hz mono, the same format
+    // StartWasapiTest gives the monitor stream.
     s.wasapiInputConverter = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE);
     if (s.wasapiInputConverter && s.wasapiInputPushStream)
         BASS_Mixer_StreamAddChannel(s.wasapiInputConverter, s.wasapiInputPushStream, 0);
 }
+
+namespace {
+
+// The record test by device kind. Each function returns 0 with links.recordTest set, or a nonzero
+// code with the flag untouched.
+
+uint32_t StartMidiTest() {
+    // The synth already plays into the output mixer, so there is nothing to capture or to monitor.
+    if (!gDevices.midiInputSynth) return static_cast<uint32_t>(-1);
+    links.recordTest = 1;
+    return 0;
+}
+
+uint32_t StartAsioTest() {
+    DeviceState& s = gDevices;
+    if (!IsBound(BASS_ASIO_ChannelReset) || !BASS_ASIO_ChannelReset(TRUE, s.inputChannel, BASS_ASIO_RESET_PAUSE)) {
+        const uint32_t code = IsBound(BASS_ASIO_ErrorGetCode) ? static_cast<uint32_t>(BASS_ASIO_ErrorGetCode()) : 1;
+        LogLine("couldn't initialize ASIO record device, errcode = %d", static_cast<int>(code));
+        return code ? code : 1;
+    }
+    gTake.monitorStream.store(NewMonitor(44100, static_cast<DWORD>(s.recordChannels)));
+    links.recordTest = 1;
+    return 0;
+}
+
+uint32_t StartWasapiTest() {
+    if (!IsBound(BASS_WASAPI_Start) || !BASS_WASAPI_SetDevice(WasapiInNumber()) || !BASS_WASAPI_Start()) {
+        const uint32_t code = static_cast<uint32_t>(BASS_ErrorGetCode());
+        LogLine("couldn't initialize WASAPI record device, errcode = %d", static_cast<int>(code));
+        return code ? code : 1;
+    }
+    CreateWasapiInputPath();
+    gTake.monitorStream.store(NewMonitor(44100, 1));
+    links.recordTest = 1;
+    return 0;
+}
+
+// Needs the record device initialised and its input selected. It serves the start of a test and
+// the restart with another channel count.
+uint32_t StartNormalTest(int32_t channels, bool withMonitor) {
+    DWORD h = 0;
+    BASS_CHANNELINFO info{};
+    const uint32_t code = OpenCapture(channels, &h, &info);
+    if (code) {
+        // Without the flag KE_Stop does not call EndTake, so the inputs are put back here. That
+        // needs the device, so it has to come before the free.
+        SelectRecordInput(gDevices.inputChannel, false);
+        BASS_RecordFree();
+        return code;
+    }
+    // The monitor takes the format the capture really got, which may differ from recordChannels
+    // and 44100 Hz after a fallback.
+    if (withMonitor) gTake.monitorStream.store(NewMonitor(info.freq, info.chans));
+    gTake.recordHandle = h;
+    links.recordTest = 1;
+    return 0;
+}
+
+}  // namespace
 
 uint32_t RecordTest(HWND window) {
     DeviceState& s = gDevices;
@@ -282,48 +362,18 @@
     if (s.inputDevice < 0) return BASS_ERROR_DEVICE;
     uint32_t result = 0;
     switch (InKind()) {
-        case DeviceKind::Midi:
-            if (!s.midiInputSynth) return static_cast<uint32_t>(-1);
-            links.recordTest = 1;
-            break;
-        case DeviceKind::Asio:
-            if (!IsBound(BASS_ASIO_ChannelReset) || !BASS_ASIO_ChannelReset(TRUE, s.inputChannel, BASS_ASIO_RESET_PAUSE)) {
-                result = IsBound(BASS_ASIO_ErrorGetCode) ? static_cast<uint32_t>(BASS_ASIO_ErrorGetCode()) : 1;
-                LogLine("couldn't initialize ASIO record device, errcode = %d", static_cast<int>(result));
-                return result;
-            }
-            gTake.monitorStream.store(NewMonitor(44100, static_cast<DWORD>(s.recordChannels)));
-            links.recordTest = 1;
-            break;
-        case DeviceKind::Wasapi:
-            if (!IsBound(BASS_WASAPI_Start) || !BASS_WASAPI_SetDevice(WasapiInNumber()) || !BASS_WASAPI_Start()) {
-                result = static_cast<uint32_t>(BASS_ErrorGetCode());
-                LogLine("couldn't initialize WASAPI record device, errcode = %d", static_cast<int>(result));
-                return result ? result : 1;
-            } else {
-                CreateWasapiInputPath();
-                gTake.monitorStream.store(NewMonitor(44100, 1));
-                links.recordTest = 1;
-            }
-            break;
-        case DeviceKind::Normal: {
+        case DeviceKind::Midi: result = StartMidiTest(); break;
+        case DeviceKind::Asio: result = StartAsioTest(); break;
+        case DeviceKind::Wasapi: result = StartWasapiTest(); break;
+        case DeviceKind::Normal:
             if (!BASS_RecordInit(s.inputDevice)) return static_cast<uint32_t>(BASS_ErrorGetCode());
             // The input is selected before the capture starts, so the first buffers already come
             // from it at the wanted volume.
             SelectRecordInput(s.inputChannel, true);
-            DWORD h = 0;
-            result = StartTestCapture(s.recordChannels, &h);
-            if (result) return result;
-            BASS_CHANNELINFO info{};
-            BASS_ChannelGetInfo(h, &info);
-            // The monitor takes the format the capture really got, which may differ from
-            // recordChannels and 44100 Hz after a fallback.
-            gTake.monitorStream.store(NewMonitor(info.freq, info.chans));
-            gTake.recordHandle = h;
-            links.recordTest = 1;
+            result = StartNormalTest(s.recordChannels, true);
             break;
-        }
-    }
+    }
+    if (result) return result;
     // With automatic adjustment on, the level is left to MeasureInput. The flags of 0 keep the
     // switches as they are.
     if (!gTake.autoAdjust.load()) SetInputSwitchAndVolume(s.inputChannel, 0, s.inputVolume);
@@ -347,28 +397,28 @@
     // The count is stored even when no test runs, so that the next capture uses it.
     SetRecordChannelCount(c);
     if (!links.recordTest) return 0;
+    switch (InKind()) {
+        case DeviceKind::Midi:
+        case DeviceKind::Wasapi:
+            // A MIDI test captures no audio, and a WASAPI input is converted to mono whatever the
+            // count is, so the running test needs no change.
+            return 0;
+        case DeviceKind::Asio:
+            // The device goes on running and the flag stays set; only the monitor was made for the
+            // old count. Until the new one is stored, readers find 0 and have no monitor.
+            if (DropMonitor()) gTake.monitorStream.store(NewMonitor(44100, static_cast<DWORD>(c)));
+            return 0;
+        case DeviceKind::Normal: break;
+    }
+    // A normal capture has its channel count fixed when it starts, so it is stopped and started
+    // again.
     links.recordTest = 0;
-    // The handle is taken out of the shared variable before the stream is freed, so later readers
-    // find 0 instead of a dead handle.
-    DWORD monitor = gTake.monitorStream.exchange(0);
-    const bool hadMonitor = monitor != 0;
-    if (monitor) {
-        BASS_Mixer_ChannelRemove(monitor);
-        BASS_StreamFree(monitor);
-    }
+    const bool hadMonitor = DropMonitor();
     if (gTake.recordHandle) BASS_ChannelStop(gTake.recordHandle);
     gTake.recordHandle = 0;
-    DWORD h = 0;
-    const uint32_t r = StartTestCapture(c, &h);
-    // On failure links.recordTest stays 0 and the device has been freed, so the test is over and
-    // RecordTest must start it anew.
-    if (r) return r;
-    BASS_CHANNELINFO info{};
-    BASS_ChannelGetInfo(h, &info);
-    if (hadMonitor) gTake.monitorStream.store(NewMonitor(info.freq, info.chans));
-    gTake.recordHandle = h;
-    links.recordTest = 1;
-    return 0;
+    // On failure links.recordTest stays 0, the inputs are back as they were before the test and
+    // the device has been freed, so the test is over and RecordTest must start it anew.
+    return StartNormalTest(c, hadMonitor);
 }
 
 uint32_t SetRecordBlank(int32_t milliseconds) {
